The header readers for PNG, GIF, BMP and JPEG each put their two-byte sizes together by hand. Every such read names both byte positions, and only the order of the two arguments says whether the value is big-endian or little-endian. A swapped or mistyped index looks like any other line and yields a wrong size or a false overflow. Remove this duplication so that each read states its byte order openly and gives its position once. Types, sizes, depths, the overflow rule and the order in which fields are filled must stay exactly as they are.

The function word takes a high byte and a low byte, refuses a high byte of 0x80 or more with err::Overflow, and otherwise returns high * 256 + low. It knows nothing about where the two bytes come from, so each caller has to index the buffer twice. There are nine such calls: two each for PNG, GIF and BMP, and three for JPEG, where the third reads a segment length. In all nine, the two bytes are direct neighbours, so the second index is always redundant.

The byte order is the part that is easy to get wrong. PNG reads its width as word(b[18], b[19]) and BMP reads its width as word(b[19], b[18]). These two lines differ only in which index comes first, yet one means big-endian and the other little-endian. The format comments explain the order, but the code expresses it only through argument position, and the compiler cannot object to a swap because both arguments are plain int values.

I want the buffer itself to offer the two reads, as HeaderBuffer::bigEndian and HeaderBuffer::littleEndian, each taking the index of the first byte. HeaderBuffer already owns the bytes and the operator that returns one of them, so a two-byte read belongs beside it. The function word then becomes a private static member, which keeps the overflow rule in a single place and stops a format reader from pairing bytes by hand again. Its comment moves with it, because the consequences for large pictures, top-down BMP heights and long JPEG segments are still true.

Two free functions taking the buffer and an index would also shorten the calls, but word would then remain callable next to them, and the old form could creep back. A single function with a flag for the byte order would be worse still, since a bare true or false at the call says no more than the argument order does today. I also leave the single-byte reads alone: the depth fields, such as b[28] for BMP, have no byte order to express.

Take a GIF that is 640 pixels wide, so byte 6 is 0x80 and byte 7 is 0x02. Today word(b[7], b[6]) receives 0x02 and 0x80 and gives 2 * 256 + 128, which is 640. With littleEndian(6), the high byte is taken from index 7 and the low byte from index 6, so the result is again 640. Had the two arguments been swapped by mistake, the high byte would be 0x80 and the reading would end in an overflow instead of a size, which shows how misleading such a slip would be.

The overflow case carries over in the same way. A BMP with a height of -100 has 0x9C at byte 22 and 0xFF at byte 23. The present call word(b[23], b[22]) sees a high byte of 0xFF and throws, and littleEndian(22) passes the same two values to the same check. For a JPEG frame whose height bytes are 0x01 and 0xE0, word(b[m + 4], b[m + 5]) gives 480, and so does bigEndian(m + 4).

The order of the assignments matters as well, because a failure leaves in the header whatever was found before it. PNG, GIF and BMP set the width before the height, while JPEG sets the height before the width, and I keep each order as it stands. In the JPEG walk, p still advances by the length read at m + 1, so the walk visits the same markers and the comparison with JpegScanLimit sees the same value. The highest byte touched by any read is also the same as before, so no new bounds question arises.

No caller of readImageHeader or readImageFile should notice anything, since only helpers local to this source are affected. The tests worth having are one picture per format whose width and height each consist of two different bytes, because a size with equal bytes would hide a swapped order. A height with a high byte of 0x80 after a valid width should also still report the overflow with the width kept, for PNG, GIF and BMP. The existing header tests probably cover much of this, but that still has to be checked.

@@ -35,20 +35,32 @@
         return bytes_[size_t(index)];
     }
 
+    // The two-byte value that starts at `index` with its high byte.
+    int32_t bigEndian(qsizetype index) const
+    {
+        return word((*this)[index], (*this)[index + 1]);
+    }
+
+    // The two-byte value that starts at `index` with its low byte.
+    int32_t littleEndian(qsizetype index) const
+    {
+        return word((*this)[index + 1], (*this)[index]);
+    }
+
 private:
+    // A two-byte value, high byte times 256 plus low byte, in 16-bit signed arithmetic:
+    // a high byte of 0x80 or more exceeds 32767, which is an overflow. So a picture of
+    // 32768 pixels or more, a negative (top-down) BMP height and a JPEG segment of 32768
+    // bytes or more all end the reading with a failure.
+    static int32_t word(int high, int low)
+    {
+        if (high >= 0x80)
+            throw platform::Error(err::Overflow);
+        return high * 256 + low;
+    }
+
     std::vector<uint8_t> bytes_;
 };
-
-// A two-byte value, high byte times 256 plus low byte, in 16-bit signed arithmetic:
-// a high byte of 0x80 or more exceeds 32767, which is an overflow. So a picture of
-// 32768 pixels or more, a negative (top-down) BMP height and a JPEG segment of 32768
-// bytes or more all end the reading with a failure.
-int32_t word(int high, int low)
-{
-    if (high >= 0x80)
-        throw platform::Error(err::Overflow);
-    return high * 256 + low;
-}
 
 // PNG: the first three bytes of the signature, then the IHDR chunk. The size is taken
 // from the lower two bytes of its 32-bit big-endian width and height.
@@ -66,8 +78,8 @@
     case 6: h.depth = bitDepth * 4; break;
     default: h.type = UnknownImage; return;
     }
-    h.width = word(b[18], b[19]);
-    h.height = word(b[22], b[23]);
+    h.width = b.bigEndian(18);
+    h.height = b.bigEndian(22);
 }
 
 // GIF: the logical screen descriptor, little-endian, and the size field of the global
@@ -77,8 +89,8 @@
     if (b[0] != 'G' || b[1] != 'I' || b[2] != 'F')
         return;
     h.type = GifImage;
-    h.width = word(b[7], b[6]);
-    h.height = word(b[9], b[8]);
+    h.width = b.littleEndian(6);
+    h.height = b.littleEndian(8);
     h.depth = (b[10] & 7) + 1;
 }
 
@@ -89,8 +101,8 @@
     if (b[0] != 'B' || b[1] != 'M')
         return;
     h.type = BmpImage;
-    h.width = word(b[19], b[18]);
-    h.height = word(b[23], b[22]);
+    h.width = b.littleEndian(18);
+    h.height = b.littleEndian(22);
     h.depth = b[28];
 }
 
@@ -120,15 +132,15 @@
         const qsizetype m = p + 1; // the marker code
         if (isStartOfFrame(b[m])) {
             h.type = JpegImage;
-            h.height = word(b[m + 4], b[m + 5]);
-            h.width = word(b[m + 6], b[m + 7]);
+            h.height = b.bigEndian(m + 4);
+            h.width = b.bigEndian(m + 6);
             h.depth = b[m + 8] * 8; // components times 8
             return;
         }
         // Every other marker is taken to carry a big-endian length. Adding it to the
         // code's place lands on the segment's last byte, just before the next marker,
         // and always moves forward, so the walk ends.
-        p = m + word(b[m + 1], b[m + 2]);
+        p = m + b.bigEndian(m + 1);
         if (p >= JpegScanLimit)
             return;
     }
